The tests for storing one layer as JSON move layer values only with every flag set to true. They never clear a flag that is already set, and two flags swapped by mistake would pass. The layers next to the exported one keep their defaults, and no values are moved out of or into the first and last layers. We want the tests to cover each flag on its own, import over a layer that already holds other values, both ends of the layer range, and export between filled neighbours. Operators rely on these transfers for cutting settings, so such mistakes should fail here.

The helper `fillLayer` prepares the data for these tests. It takes a parameter object and a layer, walks over the lists and writes one value per list into that layer. Numbers and texts are derived from a counter `n`, so they differ from list to list. Bools have a branch of their own, `if (e.isBool())`, which always stores `true`.

That branch is the cause of the first gap. The comment beside the counter says that two lists swapped by mistake show up, and this holds for numbers and texts. It does not hold for flags, because they all carry the same value. If an export wrote `isPunchAir1` under the key of `isPunchAir2` and the other way round, both keys would still hold `true` and the comparison would pass.

The same constant hides a second kind of mistake. A flag imported from a filled layer arrives as `true`, and in `LayerMovesIntoAnotherLayerAlone` the receiving layer starts with defaults. An import that could set a flag but not clear one would satisfy that check. For an operator this matters, because loading a stored layer over one in use must also switch off what the stored layer has switched off.

The third gap is that `fillLayer` produces the same values on each call, whatever the layer. Filling two layers of one object therefore gives two identical layers, and a test cannot tell which one a value came from. In the first test only layer 5 is filled, and just a few keys are compared with its values. Reading a neighbouring layer for some other number would go unnoticed there.

I give `fillLayer` two optional arguments. `base` is the value from which the counter starts, and `onlyFlag` names the one flag list that becomes `true` while the other flag lists become `false`. Their defaults, 0 and `nullptr`, reproduce what the helper does now, so existing calls with two arguments prepare exactly the same data.

A list of doubles at position 3 shows the effect of `base`. Today its element becomes 3.25 for any layer. With `base` 100 it becomes 103.25 and with 200 it becomes 203.25, while a call without `base` still gives 3.25. The class declares 66 per-layer lists, so counters starting 100 apart never overlap. A value read from the wrong layer therefore cannot equal the right one by accident when it is a number or a text.

For flags, I take a source layer in which only `isPunchAir2` should be set. The present helper cannot express that, and all nine flags become `true`. With `onlyFlag` set to `"isPunchAir2"`, that list gets `true` and the other eight get `false`. If an export exchanged `isPunchAir1` and `isPunchAir2`, the key `isPunchAir1` would now hold `true` where `false` is expected, and the test would fail on both keys.

I considered alternating true and false by the parity of `n`. It would need no extra argument, but a swap between two flags of the same parity would still pass, and the existing check that the keys in `kFlags` equal JSON true would break. Setting one flag at a time separates every pair, and nine short rounds are cheap. The comment on `kFlags` has to follow, since its elements are no longer `true` after every call.

The flag test fills layer 9 of the target with all flags `true` before it imports. Each round then has to leave one flag set and clear eight, so a swap and a failure to clear are covered by the same loop. I check the JSON object as well as the resulting lists, because a mistake made in the same way on export and on import would otherwise cancel itself out.

For the ends of the range I add a test with moves from layer 0 to 63, from 63 to 0 and from 63 to 63. The target layer is filled with `base` 100 beforehand, so the import replaces real values rather than defaults. For each list the expected array is the state before the import with one element replaced. Comparing whole arrays also shows any write that lands in another layer.

Two lists must not change in that test, `lineAccelerate1` and `arcAccelerate1`, because the layer object leaves them out. The existing move test spells out both names in its `keeps` condition. Two more places now need the same rule, so I put it into a small predicate, `isCarried`, and let `keeps` use it too. The meaning of that condition stays the same. Since the target starts with its own values in both lists, a reset to the default would now be noticed in either of them.

In the first test, layers 4 and 6 get bases of 100 and 200 and one flag each, and layer 5 stays as it was. Every carried key is then compared with element 5 of the matching array from `toJson`. I compare with the section rather than with property variants, because both sides are then `QJsonValue` and no question of int against double inside a `QVariant` comparison arises. Layer 5 must still be filled without `onlyFlag`, because that test also expects its flags to be `true`.

The file route deserves one case of its own. At that point layer 9 of `other` already equals layer 5 of `pp`, with all its flags set. I fill layer 63 of `other` with different values and only `isPunchAir2` set, export it to the same path and import it into layer 9. Layer 9 must then equal layer 63 and differ from layer 5 of `pp`. The second condition guards against an import that does nothing or reads stale contents. The values are quarters or whole numbers, which survive the trip through text exactly. Both dialogs are answered by queueing the path before each call, and the list of boxes must stay empty.

These expectations rest on behaviour the program already promises: a layer object holds 64 single values that can be read back, and valid layers run from 0 to 63. I therefore expect the new checks to pass with the program as it stands, though they still have to be run. I avoid claims that are not settled here, such as how many signals an import emits for a whole layer or what happens to unknown keys. The existing checks keep their expected values, and the changes are confined to test code.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Lists of bools. fillLayer turns their elements to true, so a key exported as a number or a text
-// fails the comparison with JSON true.
+// Lists of bools. fillLayer turns their elements to true, or all but one to false when it is given
+// a single flag, so a key exported as a number or a text fails the comparison with a JSON bool.
 const char* const kFlags[] = {"usePSO",  "leadUsePSO",         "isPunchAir1",       "isPunchAir2",     "isPunchAir3",
                               "usePSO1", "isEnablePowerCurse", "isEnableFreqCurse", "isConstHeightCut"};
 const char* const kTexts[] = {"placeMaterialType", "placeThickness", "placeNozzle", "userText"};
@@ -41,16 +41,21 @@
     return out;
 }
 
-// Layer `layer` of every list set to a value unlike the defaults (flags true).
-void fillLayer(KProcessParameter& pp, int layer)
+// False for the two lists that the object of one layer leaves out.
+bool isCarried(const QString& name) { return name != "lineAccelerate1" && name != "arcAccelerate1"; }
+
+// Layer `layer` of every list set to a value unlike the defaults (flags true). Calls whose `base`
+// lies 100 apart give layers without a common number or text. With `onlyFlag` that flag alone is
+// true and the other flags are false.
+void fillLayer(KProcessParameter& pp, int layer, int base = 0, const char* onlyFlag = nullptr)
 {
     // Editing the whole JSON form reaches the lists by name, without calling a setter for every
     // one.
     QJsonObject section = pp.toJson();
-    // Counts the lists so that values differ between them: the third list, if it holds doubles,
-    // gets 3.25, and a fourth holding texts gets "t4". Two lists swapped by mistake therefore show
-    // up.
-    int n = 0;
+    // Counts the lists, from base on, so that values differ between them: with base 0 the third
+    // list, if it holds doubles, gets 3.25, and a fourth holding texts gets "t4". Two such lists
+    // swapped by mistake therefore show up; for two flags it takes onlyFlag.
+    int n = base;
     for (const QString& name : listNames(pp)) {
         QJsonArray l = section.value(name).toArray();
         const QJsonValue e = l.at(layer);
@@ -58,7 +63,7 @@
         // The element already present decides the kind of the new one. airType and punchLevel hold
         // whole numbers, so they get n without the .25, which the conversion to int would cut off.
         if (e.isBool())
-            l[layer] = true;
+            l[layer] = !onlyFlag || name == QLatin1String(onlyFlag);
         else if (e.isString())
             l[layer] = QStringLiteral("t%1").arg(n);
         else if (name == "airType" || name == "punchLevel")
@@ -80,7 +85,16 @@
 {
     KProcessParameter pp;
     fillLayer(pp, 5);
+    // The layers on both sides hold other values, so a value read one layer off shows up.
+    fillLayer(pp, 4, 100, "usePSO");
+    fillLayer(pp, 6, 200, "leadUsePSO");
     const QJsonObject o = pp.layerToJson(5);
+    const QJsonObject section = pp.toJson();
+    for (const QString& name : listNames(pp)) {
+        if (!isCarried(name))
+            continue;
+        EXPECT_EQ(o.value(name), section.value(name).toArray().at(5)) << qPrintable(name);
+    }
     // Here 64 is the number of keys. Further down it is a layer index, the first one past the
     // valid range 0 to 63.
     EXPECT_EQ(o.size(), 64);
@@ -124,13 +138,61 @@
         for (int layer = 0; layer < 64; ++layer) {
             // Only layer 9 may change, and there not in the two acceleration lists. The other
             // lists must show layer 5 of the source.
-            const bool keeps = layer != 9 || name == "lineAccelerate1" || name == "arcAccelerate1";
+            const bool keeps = layer != 9 || !isCarried(name);
             const QVariant want = keeps ? before.at(layer) : listOf(from, key.constData()).at(5);
             ASSERT_EQ(got.at(layer), want) << key.constData() << " layer " << layer;
         }
     }
     EXPECT_EQ(to.lineAccelerate1().at(9), 1111);
     EXPECT_EQ(to.layerCurrentIndex(), 1);
+}
+
+TEST(ProcessStore, FirstAndLastLayerReplaceValuesAlreadySet)
+{
+    struct Move {
+        int from;
+        int to;
+    };
+    const Move moves[] = {{0, 63}, {63, 0}, {63, 63}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "layer " << m.from << " to " << m.to);
+        KProcessParameter from;
+        fillLayer(from, m.from);
+        KProcessParameter to;
+        fillLayer(to, m.to, 100);
+        const QJsonObject source = from.toJson();
+        const QJsonObject before = to.toJson();
+
+        to.layerFromJson(from.layerToJson(m.from), m.to);
+        const QJsonObject after = to.toJson();
+        for (const QString& name : listNames(to)) {
+            // The whole list is compared, so a write into any other layer fails as well.
+            QJsonArray want = before.value(name).toArray();
+            if (isCarried(name))
+                want[m.to] = source.value(name).toArray().at(m.from);
+            EXPECT_EQ(after.value(name), QJsonValue(want)) << qPrintable(name);
+        }
+    }
+}
+
+TEST(ProcessStore, EachFlagTravelsAloneAndClearsTheOthers)
+{
+    for (const char* only : kFlags) {
+        SCOPED_TRACE(only);
+        KProcessParameter from;
+        fillLayer(from, 5, 0, only);
+        const QJsonObject o = from.layerToJson(5);
+
+        // All flags of the target start as true, so the import has to clear every one but `only`.
+        KProcessParameter to;
+        fillLayer(to, 9, 100);
+        to.layerFromJson(o, 9);
+        for (const char* f : kFlags) {
+            const bool want = qstrcmp(f, only) == 0;
+            EXPECT_EQ(o.value(QLatin1String(f)), QJsonValue(want)) << f;
+            EXPECT_EQ(listOf(to, f).at(9).toBool(), want) << f;
+        }
+    }
 }
 
 TEST(ProcessStore, ImportNotifiesOnlyOnChangeAndConverts)
@@ -207,6 +269,17 @@
     EXPECT_TRUE(open.directory.isEmpty());
     EXPECT_EQ(open.filter, "OVCut Store (*.opp)");
     EXPECT_EQ(other.layerToJson(9), pp.layerToJson(5));
+    EXPECT_TRUE(prompts.boxes().isEmpty());
+
+    // Layer 9 now holds the values of the first file with all flags true. A second file written
+    // from the last layer has to replace them, cleared flags included.
+    fillLayer(other, 63, 100, "isPunchAir2");
+    prompts.file(file);
+    other.exportProcessParameter(63);
+    prompts.file(file);
+    other.importProcessParameter(9);
+    EXPECT_EQ(other.layerToJson(9), other.layerToJson(63));
+    EXPECT_NE(other.layerToJson(9), pp.layerToJson(5));
     EXPECT_TRUE(prompts.boxes().isEmpty());
 
     // Out-of-range layer: the file holds an empty object.
